Cleaning up after interrupted backups and restores should not depend on every entry in the folder being in order. Today one leftover that cannot be looked at makes the clean-up return without removing any named leftover. One half-made folder that cannot be removed also keeps the half-made folders listed after it. Where a long has 32 bits, a name with an oversized process number even throws out of the clean-up. A troublesome entry should cost only itself: the other dead leftovers should still go and be reported, otherwise they pile up at every start. What counts as a leftover stays the same.

The clean-up goes over a folder that may hold work files of several dead runs, and these have nothing to do with each other. The code nevertheless ties them together through its error handling. RemoveLeftovers first builds a list of candidates inside one try block, calling dir->status(name) for each name of ours, and only then removes them in a second loop. If status throws a DbError for any one of those names, the catch returns the still empty removed vector, and the second loop never runs.

Suppose a folder holds restore.4100.aBcDeF, whose status cannot be read, and twbackup.4200.xYz123, left by a dead run and perfectly removable. Under the present lines the failure on the first name leads straight to return removed, so the result is empty and both folders stay, whichever of them the listing gives first. With the new lines the first name counts as missing and is passed over, the second is removed, and the result is the single name twbackup.4200.xYz123.

RemoveAbandonedMakings has the same weakness in a slightly different form. Its loop calls status, takeRunLock and removeTree directly, and the only handler shown for them stands after the loop. A making folder that this user may not delete, which is easy to imagine on a shared backup folder, ends the loop at that point. The folders listed before it are gone, but those after it stay. If the listing keeps its order, the next start stops at the same place, so the later ones are not reached until someone deals with the first by hand.

The third case is narrower. Both name parsers finish with std::stol on text that AllDigits has accepted, and that can be up to ten digits long. Where long has 64 bits this always fits. Where it has 32 bits, restore.4294967296.aBcDeF makes std::stol throw std::out_of_range. That is not a DbError, so the handler in RemoveLeftovers does not catch it, and one odd name would carry an exception out of the clean-up into a start, a backup or a restore.

For the numbers I want a small helper, ProcessNumber, that reads the digits with std::stoll, which holds any ten-digit number, and gives 0 for anything above INT_MAX. I choose 0 rather than -1 on purpose. The parsers use -1 for a name that is not ours, and such a name is skipped, so returning -1 would change which names count as leftovers. With 0 the name 4294967296 above is still a candidate and still belongs to no live process. This relies on LiveRunOfThisProgram answering false for 0, as it should for a number no run can bear, and a test should confirm that.

Tightening AllDigits to fewer digits would also avoid the exception, but it would reject valid process numbers: 2147483600 has ten digits and is used as a dead run's number in the existing tests. Catching std::out_of_range around the loop would be worse, because it would bring back the very problem of one entry ending the work for the others. Converting safely at the two places where the number is read is the smallest remedy.

For the status failures I add StatusOrMissing, which returns a default FileStatus when the look fails. Its default kind is Missing, and both loops already have to cope with that kind, since an entry may vanish between the listing and the look. An entry that cannot be looked at therefore takes a path that exists anyway: it is neither a plain file nor a folder, so it is left alone. That is the cautious outcome, because nothing is removed whose kind is unknown.

For the removal in RemoveAbandonedMakings I do not write another try block. RemoveIfDead already takes the lock without waiting, removes the tree and turns a DbError into false, and pid -1 means that the lock alone decides. That is exactly what the direct calls do today, except that a failure now concerns one folder. The kind and age tests in front of it stay as they are, so a young making folder is still left to the run that may be about to rename it. I extend the comment on RemoveIfDead to state both points, since a third caller now depends on them.

Once a look can no longer throw, the two passes in RemoveLeftovers have no purpose. I keep the try block only around opening and listing the folder, because a failure there really does leave nothing to work on, and it still gives an empty result. A single loop then looks at each name and removes it straight away. The process numbers are kept from the first parse instead of being parsed again, and the candidates vector of pairs goes. The names are copied out of list() before anything is removed, so removing entries does not disturb the iteration.

The rule for what may be removed does not move. A name that parses as an archive temporary must be a plain file, one that parses as a run folder must be a real folder, and a link matches neither. Names that are not ours are still skipped before any status call, which matters because the staging parent can be a temporary folder with thousands of entries. The result is still sorted, so the order of the listing does not show in it.

Callers notice one difference. RemoveLeftovers may now return names in a situation where it used to return none, and the backup, the restore and the start-up sequence turn those names into the status text. That text becomes more accurate, since it tells of what really went. The signatures stay the same, and no caller has to change.

Tests should put a file system in front that fails status for one chosen name and check that another dead run folder is still removed and returned, while the failing one stays and is not in the result. A second case should let removeTree fail for the first of two old making folders and expect the other to go. A third should plant restore.4294967296.aBcDeF and expect it to be removed without an exception, which guards the choice of 0 over -1 on every platform.

@@ -29,6 +29,15 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The process number in digits that AllDigits accepts (ten at most); 0, which
+// no run has, when it is past the largest a process can bear. Read straight
+// into a long of 32 bits, such a number would throw and end the clean-up.
+long ProcessNumber(const std::string& digits)
+{
+    const long long number = std::stoll(digits);
+    return number > INT_MAX ? 0 : static_cast<long>(number);
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size()
@@ -52,7 +61,7 @@
     const std::string archive = rest.substr(0, pidDot);
     if (!AllDigits(pid) || archive.size() <= 4 || !EndsWithNoCase(archive, ".zip"))
         return -1;
-    return std::stol(pid);
+    return ProcessNumber(pid);
 }
 
 // <prefix>.<pid>.XXXXXX as mkdtemp makes it: the process number, or -1.
@@ -70,7 +79,7 @@
         if (!AllDigits(pid) || unique.size() != 6
             || !std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c); }))
             return -1;
-        return std::stol(pid);
+        return ProcessNumber(pid);
     }
     return -1;
 }
@@ -89,10 +98,24 @@
     return path;
 }
 
+// What the name is in the folder. One that cannot be looked at counts as
+// missing, like one gone since the listing: it is left alone, and the other
+// entries are still cleaned.
+db::FileStatus StatusOrMissing(db::Folder& folder, const std::string& name)
+{
+    try {
+        return folder.status(name);
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
 // Removes the work file or folder unless its run is alive (its lock, taken
 // without waiting, is held; a file system without locks lets the process
-// number decide alone); true when it went. Every file operation goes through
-// the table engine's seam (fileio.h).
+// number decide alone, and with pid -1 the lock alone decides); true when it
+// went. A DbError on the way gives false, so that a caller goes on to its
+// next entry. Every file operation goes through the table engine's seam
+// (fileio.h).
 bool RemoveIfDead(db::Folder& folder, const std::string& name, bool isFolder, long pid)
 {
     if (pid >= 0 && LiveRunOfThisProgram(pid))
@@ -155,11 +178,11 @@
         for (const std::string& name : dir->list()) {
             if (name.compare(0, start.size(), start) != 0)
                 continue;
-            const db::FileStatus status = dir->status(name);
+            const db::FileStatus status = StatusOrMissing(*dir, name);
             if (status.kind != db::FileStatus::Kind::Folder || now - status.changedNs < age)
                 continue;
-            if (const std::unique_ptr<db::RunLock> lock = dir->takeRunLock(name, true))
-                db::Fs().removeTree(folder + "/" + name);
+            // One that cannot be removed does not keep the ones after it.
+            RemoveIfDead(*dir, name, true, -1);
         }
     } catch (const db::DbError&) {
     }
@@ -205,29 +228,27 @@
     for (const char* prefix : kFolderPrefixes)
         RemoveAbandonedMakings(folder, prefix);
     std::unique_ptr<db::Folder> dir;
-    std::vector<std::pair<std::string, bool>> candidates;  // name, is a folder
+    std::vector<std::string> names;
     try {
         dir = db::Fs().openFolder(folder, true);
         if (!dir)
             return removed;
-        for (const std::string& name : dir->list()) {
-            // Only a name of ours is looked at: the staging parent may be a
-            // system's temporary folder of thousands of entries.
-            const bool archive = ArchiveTemporaryPid(name) >= 0, runFolder = RunFolderPid(name) >= 0;
-            if (!archive && !runFolder)
-                continue;
-            const auto kind = dir->status(name).kind;
-            if (kind == db::FileStatus::Kind::PlainFile && archive)
-                candidates.emplace_back(name, false);
-            else if (kind == db::FileStatus::Kind::Folder && runFolder)
-                candidates.emplace_back(name, true);
-        }
+        names = dir->list();
     } catch (const db::DbError&) {
         return removed;
     }
-    for (const auto& [name, isFolder] : candidates) {
-        const long pid = isFolder ? RunFolderPid(name) : ArchiveTemporaryPid(name);
-        if (RemoveIfDead(*dir, name, isFolder, pid))
+    for (const std::string& name : names) {
+        // Only a name of ours is looked at: the staging parent may be a
+        // system's temporary folder of thousands of entries.
+        const long archivePid = ArchiveTemporaryPid(name), folderPid = RunFolderPid(name);
+        if (archivePid < 0 && folderPid < 0)
+            continue;
+        const auto kind = StatusOrMissing(*dir, name).kind;
+        const bool archive = kind == db::FileStatus::Kind::PlainFile && archivePid >= 0;
+        const bool runFolder = kind == db::FileStatus::Kind::Folder && folderPid >= 0;
+        if (!archive && !runFolder)
+            continue;
+        if (RemoveIfDead(*dir, name, runFolder, runFolder ? folderPid : archivePid))
             removed.push_back(name);
     }
     std::sort(removed.begin(), removed.end());
